The TIM2 model tests leave gaps in how the count carries on. The clock-enable test promises that the timer counts on once it is switched on again, yet it only checks the value at that moment. The compare wake-up test checks the time but not the count. Nothing here takes the counter across 2^32 with a compare value beyond it, wakes the core on the update interrupt, or changes the timer clock during a count. A system timer rests on these behaviours, so please cover them and keep the existing checks.

The clearest gap is in StopsWithItsClockEnable. Its comment says that the timer, switched on again, counts on from where it stopped. The lines after the re-enable read CNT, PSC and DIER once each, and the checks on CNT accept 100 or 101. That proves the count did not move while the clock was off, but it says nothing about the count moving afterwards.

Take a model that stays frozen after TIM2EN returns. Under the present lines `cnt_after` is 100, `psc_after` is 167 and `dier_after` is 0, so the test passes although the second half of its comment is false. If I let another 20 µs pass at 1 MHz and read CNT again, the frozen model still gives 100, while a correct one gives 120. A check for 120 to 121 separates the two, with the same one-tick tolerance that the existing bounds on `cnt_after` use.

The compare channel deserves the same treatment, because a timer that counts but has lost its match is just as useless to a scheduler. At a count of 120 the match at 150 is still ahead, so SR must read 0. After 40 µs more the count is about 160, and SR must read exactly `kCc1if`. DIER is already checked to be 0 at that point, so the flag appears without raising an interrupt, and the test needs no handler or masking.

CompareInterruptWakesTheCoreExactlyAtTheMatch bounds `woke - armed` between 399 and 400 µs. That is a check on virtual time only. A model could schedule its event correctly and still report a count one tick off when the firmware reads it on waking. Reading CNT directly after taking `woke` and expecting 400 ties the two together. The read is safe because a tick lasts 1 µs at this prescaler, and a register access costs only 24 ns.

The update interrupt has no counterpart to that test here. I write one in the same shape: ARR is 399, which makes a period of 400 ticks, UIE is the enabled source, and the core sleeps with interrupts disabled. It must wake in the same window, above 399 and at most 400 µs after `armed`. CNT must then read 0, which tells an overflow apart from a match that leaves the counter at its top value.

In that test I mask SR with `kUif` instead of comparing the whole register. I never set CCR1 there, so whether the compare flag also rises around a count of 0 is a question about the other channel. Pinning it would make the test depend on something it is not about. UIF itself is cleared after the UG write and before the interrupt is enabled, so the flag seen at the wake-up can only come from the overflow.

The wrap is the case that matters most for a free-running 32-bit time base, and at 1 MHz it lies more than an hour of virtual time away. The model offers `set_counter()` for exactly this purpose, so I place the counter at 0xFFFFFFF6, ten ticks short of the wrap, instead of advancing all the way. I do it while the counter is stopped, then clear SR and set CEN, so that nothing from the set-up remains in the flags.

With CCR1 at 3, the expected values follow by counting. After 5 µs CNT is 0xFFFFFFFB and SR is 0, although the count is numerically far above 3. A model that compared with "greater or equal" would already show CC1IF there. After 6 µs more the counter has wrapped to 1, so UIF is set alone. After another 4 µs it reads 5, and both UIF and CC1IF are set.

I keep the middle reading on purpose. With only the first and last readings, a model that raised the compare flag at the wrap itself would pass, because both flags would be there by the end. The reading at a count of 1 lies between the wrap and the match, so it shows the order of the two. The accesses between the steps add well under a tenth of a tick, so each expected value is exact.

The last case is a change of the timer clock. `set_clock_hz()` promises that counting continues from the current value at the new rate, and the board uses it when the clock tree changes. I could drive that through RCC, but it would bring oscillators, PLL start-up and clock-switch rules into a test about the counter. Calling the hook directly keeps a failure attributable to the timer.

There, 100 µs at 1 MHz brings the count to 100, and a read straight after halving the clock must still give 100. I then advance 101 µs, which is 50.5 ticks at the halved rate. The half tick is deliberate: it keeps the reading away from a tick boundary, so 150 is right whether or not the model carries over the small fraction of a tick at the change. A model that kept the old rate would read 201.

The timer object belongs to the one global board, so a halved clock could leak into later tests. Whether a power-on restores the rate still has to be checked, and I prefer not to depend on it. I save `clock_hz()` before the run and set it back after `run()` returns, outside the lambda. That way the clock is restored even if the run ends early by longjmp.

Some kernel test may also pass the wrap on its way to something else, so I word the opening comment to name these cases in their own sentence instead of adding them to the list of things the kernel tests do not reach. The only new constant is `kUie`, next to the other bit masks. I considered moving the repeated prescaler and UG writes into the fixture, but the tests do not all clear the flags at the same point, and that order is part of what a reader has to see.

@@ -1,6 +1,7 @@
 // The TIM2 model's behaviours that the system timer relies on and that the
 // kernel tests do not reach: the prescaler preload, flags set with their
-// interrupt disabled, rc_w0 clearing, and the interrupt line.
+// interrupt disabled, rc_w0 clearing, and the interrupt line. Also the count
+// itself: across the wrap, at an overflow, and through changes of its clock.
 #include <gtest/gtest.h>
 
 #include "arch.h"
@@ -13,7 +14,7 @@
 constexpr uint32_t kCr1 = 0x40000000, kDier = 0x4000000C, kSr = 0x40000010, kEgr = 0x40000014;
 constexpr uint32_t kCnt = 0x40000024, kPsc = 0x40000028, kArr = 0x4000002C, kCcr1 = 0x40000034;
 constexpr uint32_t kNvicIser0 = 0xE000E100;
-constexpr uint32_t kCen = 1, kUg = 1, kUif = 1u << 0, kCc1if = 1u << 1, kCc1ie = 1u << 1;
+constexpr uint32_t kCen = 1, kUg = 1, kUif = 1u << 0, kCc1if = 1u << 1, kUie = 1u << 0, kCc1ie = 1u << 1;
 constexpr uint32_t kApb1enr1 = sim::rcc::kBase + sim::rcc::APB1ENR1, kTim2En = 1u << 0;
 
 // TIM2 with its bus clock on, as the firmware's bring-up leaves it.
@@ -74,6 +75,7 @@
 
 TEST_F(Tim2Model, CompareInterruptWakesTheCoreExactlyAtTheMatch) {
     sim::Time armed = 0, woke = 0;
+    uint32_t cnt_at_wake = 0;
     run([&] {
         arch::reg_write(kPsc, 167);
         arch::reg_write(kEgr, kUg);
@@ -86,9 +88,81 @@
         arch::reg_write(kNvicIser0, 1u << sim::Tim2::kIrq);
         arch::wfi();
         woke = sim::machine().now();
+        cnt_at_wake = arch::reg_read(kCnt);
     });
     EXPECT_GT(woke - armed, sim::us(399));
     EXPECT_LE(woke - armed, sim::us(400));
+    EXPECT_EQ(cnt_at_wake, 400u);
+}
+
+TEST_F(Tim2Model, UpdateInterruptWakesTheCoreAtTheOverflow) {
+    sim::Time armed = 0, woke = 0;
+    uint32_t cnt_at_wake = 1, uif_at_wake = 0;
+    run([&] {
+        arch::reg_write(kPsc, 167);
+        arch::reg_write(kArr, 399);  // 400 µs period
+        arch::reg_write(kEgr, kUg);
+        arch::reg_write(kCr1, kCen);
+        arch::reg_write(kSr, 0);
+        arch::reg_write(kDier, kUie);
+        armed = sim::machine().now();
+        arch::disable_irq();  // as above: WFI returns on the pending line
+        arch::reg_write(kNvicIser0, 1u << sim::Tim2::kIrq);
+        arch::wfi();
+        woke = sim::machine().now();
+        cnt_at_wake = arch::reg_read(kCnt);
+        uif_at_wake = arch::reg_read(kSr) & kUif;
+    });
+    EXPECT_GT(woke - armed, sim::us(399));
+    EXPECT_LE(woke - armed, sim::us(400));
+    EXPECT_EQ(cnt_at_wake, 0u);
+    EXPECT_EQ(uif_at_wake, kUif);
+}
+
+// A compare value past the wrap matches after the wrap, not before it.
+TEST_F(Tim2Model, CompareMatchesBeyondTheWrapOfTheCounter) {
+    uint32_t cnt_before = 0, sr_before = 1, sr_wrapped = 0, cnt_after = 0, sr_after = 0;
+    run([&] {
+        arch::reg_write(kPsc, 167);
+        arch::reg_write(kArr, 0xFFFFFFFF);
+        arch::reg_write(kEgr, kUg);
+        arch::reg_write(kCcr1, 3);
+        sim::tim2().set_counter(0xFFFFFFF6);  // 10 ticks before the wrap
+        arch::reg_write(kSr, 0);
+        arch::reg_write(kCr1, kCen);
+        sim::machine().advance(sim::us(5));
+        cnt_before = arch::reg_read(kCnt);
+        sr_before = arch::reg_read(kSr);
+        sim::machine().advance(sim::us(6));  // wrapped, the counter at 1
+        sr_wrapped = arch::reg_read(kSr);
+        sim::machine().advance(sim::us(4));
+        cnt_after = arch::reg_read(kCnt);
+        sr_after = arch::reg_read(kSr);
+    });
+    EXPECT_EQ(cnt_before, 0xFFFFFFFBu);
+    EXPECT_EQ(sr_before, 0u);
+    EXPECT_EQ(sr_wrapped, kUif);
+    EXPECT_EQ(cnt_after, 5u);
+    EXPECT_EQ(sr_after, kUif | kCc1if);
+}
+
+// A change of the timer clock changes the rate and keeps the count.
+TEST_F(Tim2Model, CountsOnAtTheNewRateWhenItsClockChanges) {
+    const uint64_t clock_hz = sim::tim2().clock_hz();
+    uint32_t cnt_at_change = 0, cnt_after = 0;
+    run([&] {
+        arch::reg_write(kPsc, 167);  // 1 MHz
+        arch::reg_write(kEgr, kUg);
+        arch::reg_write(kCr1, kCen);
+        sim::machine().advance(sim::us(100));
+        sim::tim2().set_clock_hz(clock_hz / 2);
+        cnt_at_change = arch::reg_read(kCnt);
+        sim::machine().advance(sim::us(101));  // 50.5 ticks at 500 kHz
+        cnt_after = arch::reg_read(kCnt);
+    });
+    sim::tim2().set_clock_hz(clock_hz);  // the board outlives this test
+    EXPECT_EQ(cnt_at_change, 100u);
+    EXPECT_EQ(cnt_after, 150u);
 }
 
 // With TIM2EN off the timer is frozen: registers read 0 and ignore writes,
@@ -96,6 +170,7 @@
 // counts on from where it stopped.
 TEST_F(Tim2Model, StopsWithItsClockEnable) {
     uint32_t cnt_unclocked = 1, cnt_after = 0, psc_after = 0, dier_after = 1;
+    uint32_t cnt_resumed = 0, sr_resumed = 1, sr_after_match = 0;
     bool pended_unclocked = true;
     run([&] {
         arch::reg_write(kPsc, 167);  // 1 MHz
@@ -114,11 +189,20 @@
         cnt_after = arch::reg_read(kCnt);
         psc_after = arch::reg_read(kPsc);
         dier_after = arch::reg_read(kDier);
+        sim::machine().advance(sim::us(20));
+        cnt_resumed = arch::reg_read(kCnt);
+        sr_resumed = arch::reg_read(kSr);
+        sim::machine().advance(sim::us(40));  // to 160, past the match at 150
+        sr_after_match = arch::reg_read(kSr);
     });
     EXPECT_EQ(cnt_unclocked, 0u) << "an unclocked timer reads as 0";
     EXPECT_FALSE(pended_unclocked);
     EXPECT_GE(cnt_after, 100u);
     EXPECT_LE(cnt_after, 101u) << "no counting while unclocked";
+    EXPECT_GE(cnt_resumed, 120u) << "counts on once clocked again";
+    EXPECT_LE(cnt_resumed, 121u);
+    EXPECT_EQ(sr_resumed, 0u);
+    EXPECT_EQ(sr_after_match, kCc1if);
     EXPECT_EQ(psc_after, 167u);
     EXPECT_EQ(dier_after, 0u);
 }
